The PAK plug-in tests hardly look at what a rebuild leaves in the archive. The Rebuild LBA test compares entry offsets and the entry count, but not the sizes its relink lists carry or whether bytes outside the entries change. Nothing here takes an edited member through a repack, and the shared-name test ends at the list, although it is about member files not overwriting each other. Please cover sizes, names and untouched bytes after Rebuild LBA, edited members that shrink, grow or fill a sector, and repacking two entries that share a name.

The Rebuild LBA test feeds a relink list to the plug-in and then reads two things from NEW-A.PAK: the word at 140 + 16 * i for each of the three entries, and the count word at offset 4. Each relink line also carries a size in its second field, and no check looks at it. A plug-in that wrote the offsets and forgot the sizes would pass this test, and every member whose length had changed would then be cut short or read too far.

The list called four makes this concrete. Its first line is 00000001|00000002|0000008C|a, so the first entry should end up with offset 1 and size 2. The present lines confirm the 1 and say nothing about the 2. If the entry kept its old size, which is 10 bytes for the first member, the test would still be green. With the new lines the expected list begins 00000001|00000002|0000008C|first_file.bin, and a forgotten size would show up there as 0000000A.

I could read the size word straight from the entry, in the way the offset is read. The lines I am working with do not say where in the 16 bytes the size sits, though, and I do not want to write a guess about the layout into a test. Running Extract LBA on NEW-A.PAK avoids the question, because the plug-in itself reports offset, size, table position and name for each entry. It is also closer to what matters, namely that a rebuilt archive can be read again. The raw offset and count checks stay, so a reader and a writer that shared the same mistake about offsets would still be caught.

The read-back list pins the names too. The relink lines call the members a, b and c, while the archive calls them first file.bin, DATA\SECOND.BIN and third. The expected lists carry the archive's names in their cleaned form, so a rebuild that disturbed the name offsets would fail.

A list shows only what the entries say, so it cannot reveal a stray write into member data or into the header. For that I compare the rebuilt file with the original byte by byte through differing_offsets. That helper wants two byte strings of equal length, so the size is asserted first. Each differing offset must then be at least 140 and below 140 + 16 * written, where written is the number of entries the case is meant to change.

The two cases differ in that number. In the first case the fourth line lies beyond the three records, so written is 3 and changes may reach up to offset 188. In the second case a seven-character line ends the list after one good line, so written is 1 and nothing from offset 156 on may differ. The read-back list for that case keeps 00001000|00000BB8 for the second entry and 00002000|00000000 for the third, which are the values they had before the rebuild.

Rebuild LBA alone is still only half of the job, because its relink lists are made up by hand and no member data moves. What a user does is unpack, change a file and repack. The test support already has unpack_edit_repack, which runs that workflow through quarry-cli and returns the rebuilt bytes, so I build on it instead of driving the command line here. The opening comment of the file speaks only of calling the plug-in the way the host does, so it has to mention quarry-cli as well.

What I compare afterwards are the members that parse_pak reads from the original and from the rebuilt archive. The expectation is the original member list with the data of one entry replaced. Every entry must then match in name and in bytes, which covers both the edited member and the neighbours that had to move. Taking the names from parse_pak on both sides means the check does not depend on the cleaning that turns the space into an underscore.

I also check that each entry's offset word is a multiple of 2048. Comparing data would not notice a repack that packs members tightly, since they would still read back correctly. DescribesItself expects 2048 as the padding unit, so the alignment belongs to what the plug-in promises the host. I leave out exact offsets for the repacked archive, because where the host places the members is its own decision and this file should not freeze it.

The sizes for the edited first member are 3, 2048, 2049 and 5000 bytes. It starts out with 10 bytes, so 3 is a shrink inside its single sector. 2048 fills that sector exactly and needs no padding, while 2049 is the first size that spills into a second sector. 5000 needs three sectors, so the members behind it probably move by two. An off-by-one in the padding would most likely show at 2048 or 2049, and a stale size would show at any of the four.

The shared-name test needs the same treatment. Its comment says the two entries are listed apart so that neither member's file overwrites the other's, yet the test stops once the list shows first_file.bin and first_file~1.bin. I repack twice from the same archive, once with new bytes for the first file and once for the second. The first must change entry 0 only and the second entry 1 only. If both files went back to one entry, or the suffix were lost on the way, the data comparison would name the entry that is wrong.

Both tests ask the same question, so the comparison goes into one function in the anonymous namespace that takes the archive, the entry, the file name and the new bytes. It makes a fresh ScratchDir on each call, so no earlier run can leave files behind for the next. A SCOPED_TRACE with the file name and its length tells the runs apart when one fails. The list read-back is a second small function, because it needs both the call on the rebuilt name and the path of the list it writes.

I use first_file.bin for the size cases because it lies at the top of the member folder, so its name is spelled the same in the list and on disk. DATA\SECOND.BIN becomes a path with a folder, and how the edit helper wants that separator still has to be checked. That member and the empty third one still take part in each of those repacks as unedited neighbours, and their names and data are compared every time. One remaining assumption is that the command-line host accepts an empty member, which it probably does, since the plug-in lists such a member with size 0.

@@ -1,4 +1,5 @@
-// The PSP PAK plug-in, loaded and called the way the host calls it.
+// The PSP PAK plug-in, loaded and called the way the host calls it, and taken
+// through unpack and repack by quarry-cli.
 #include "quarry/frame/worklist.hpp"
 #include "quarry/platform.h"
 #include "test_support.hpp"
@@ -27,6 +28,33 @@
 
 // Every archive here is A.PAK, which fixes the names A.PAK-LBA.TXT, A.PAK.vrn and NEW-A.PAK.
 ArchiveFixture pak(const Bytes &archive) { return ArchiveFixture(kPlugin, "A.PAK", archive); }
+
+// The list Extract LBA writes for the rebuilt archive: what its entries say after Rebuild LBA.
+std::string list_of_rebuilt(const ArchiveFixture &f)
+{
+    test::call_lba(f.plugin, "EXTRACTLBA", f.dir.folder(), "NEW-" + f.name);
+    return test::read_text(f.dir / ("NEW-" + f.name + "-LBA.TXT"));
+}
+
+// Unpacks `archive`, gives the member file `file` the bytes `data` and repacks. Expects entry
+// `entry` to hold the new bytes, every other entry its old ones, and all of them to keep their
+// names and to begin at a multiple of 2048.
+void expect_edit_reaches_entry(const Bytes &archive, std::size_t entry, const std::string &file, const Bytes &data)
+{
+    SCOPED_TRACE(file + " with " + std::to_string(data.size()) + " bytes");
+    std::vector<Member> expected = samples::parse_pak(archive);
+    expected.at(entry).data = data;
+    ScratchDir dir;
+    const test::Repacked repacked =
+        test::unpack_edit_repack(dir, kPlugin, "A.PAK", archive, {Member{file, data}});
+    const std::vector<Member> members = samples::parse_pak(repacked.rebuilt);
+    ASSERT_EQ(members.size(), expected.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(members[i].data, expected[i].data) << "entry " << i;
+        EXPECT_EQ(samples::le32_at(repacked.rebuilt, 140 + 16 * i) % 2048, 0u) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
 }
 
 // Two entries may point at one name; they are listed apart so that neither
-// member's file overwrites the other's. (An archive without entries:
+// member's file overwrites the other's, and a repack takes each file back to
+// its own entry. (An archive without entries:
 // table_in_archive_test.)
 TEST(Pack06, EntriesMayShareAName)
 {
@@ -75,6 +104,8 @@
     EXPECT_EQ(list, "00000800|0000000A|0000008C|first_file.bin\r\n"
                     "00001000|00000BB8|0000009C|first_file~1.bin\r\n"
                     "00002000|00000000|000000AC|third\r\n");
+    expect_edit_reaches_entry(archive, 0, "first_file.bin", samples::pattern_bytes(5000, 3));
+    expect_edit_reaches_entry(archive, 1, "first_file~1.bin", samples::pattern_bytes(5000, 4));
 }
 
 TEST(Pack06, RebuildLbaStopsAtAShortLineAndAtTheRecordCount)
@@ -85,14 +116,25 @@
     const std::string four = "00000001|00000002|0000008C|a\r\n00000003|00000004|0000009C|b\r\n"
                              "00000005|00000006|000000AC|c\r\n00000007|00000008|00000004|d\r\n";
     // relink is the list the rebuild reads; offsets and count are read back from entries at 140 +
-    // 16 * i and from the word at 4.
+    // 16 * i and from the word at 4. The list of the rebuilt archive shows the sizes as well, and
+    // the names, which stay the archive's own whatever the relink list calls the members.
     struct Case {
         std::string relink;
         std::vector<uint32_t> offsets; // of the three entries afterwards
         uint32_t count;                // the word at offset 4
+        std::size_t written;           // how many entries, from the first on, may change
+        std::string list;              // Extract LBA's list of the rebuilt archive
     } cases[] = {
-        {four, {1, 3, 5}, 3},                                           // the fourth line is beyond the records
-        {"00000001|00000002|0000008C|a\r\n0000003\r\n" + four, {1, 0x1000, 0x2000}, 3}, // short line ends it
+        // the fourth line is beyond the records
+        {four, {1, 3, 5}, 3, 3,
+         "00000001|00000002|0000008C|first_file.bin\r\n"
+         "00000003|00000004|0000009C|DATA\\SECOND.BIN\r\n"
+         "00000005|00000006|000000AC|third\r\n"},
+        // short line ends it
+        {"00000001|00000002|0000008C|a\r\n0000003\r\n" + four, {1, 0x1000, 0x2000}, 3, 1,
+         "00000001|00000002|0000008C|first_file.bin\r\n"
+         "00001000|00000BB8|0000009C|DATA\\SECOND.BIN\r\n"
+         "00002000|00000000|000000AC|third\r\n"},
     };
     for (const Case &c : cases) {
         // Each case starts NEW-A.PAK again from the original archive, so the second case does not
@@ -104,7 +146,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(samples::le32_at(rebuilt, 140 + 16 * i), c.offsets[i]) << c.relink;
         EXPECT_EQ(samples::le32_at(rebuilt, 4), c.count);
+        // Only the entries of the lines that count are written; the rest of the archive stays.
+        ASSERT_EQ(rebuilt.size(), f.archive.size());
+        for (std::size_t at : test::differing_offsets(f.archive, rebuilt)) {
+            EXPECT_GE(at, 140u) << c.relink;
+            EXPECT_LT(at, 140 + 16 * c.written) << c.relink;
+        }
+        EXPECT_EQ(list_of_rebuilt(f), c.list) << c.relink;
     }
+}
+
+TEST(Pack06, RepackedMembersReadBackWithTheirNewBytes)
+{
+    const Bytes archive = samples::make_pak(three_members());
+    // The first member has 10 bytes: 3 shrink it, 2048 fill its sector to the last byte, 2049
+    // spill into a second sector and 5000 need three.
+    const std::size_t sizes[] = {3, 2048, 2049, 5000};
+    for (std::size_t size : sizes)
+        expect_edit_reaches_entry(archive, 0, "first_file.bin", samples::pattern_bytes(size, 3));
 }
 
 TEST(Pack06DeathTest, EachFailureShowsItsCodeAndExitsNonZero)
